sizeBeforeDecoding should return nothing for a file that is not to be decoded, yet it reports a size for DDS, SGI and JPEG variants that FreeImage has no decoder for. The caller then takes the file as usable and learns otherwise only when decoding fails. We want these refused from the header: DDS files that are neither plain RGB nor DXT1, DXT3 or DXT5, SGI images that do not use one byte per channel, and JPEGs whose own frame is lossless or hierarchical. A JPEG must not be refused merely because its embedded thumbnail uses such a frame.

The contract of sizeBeforeDecoding has two halves: the size of the bitmap FreeImage will allocate, or nothing when the file is not to be decoded at all. Three of the header readers serve only the first half for some variants of their format. They report a width and height that are correct as numbers, but FreeImage never produces a bitmap of that size, because it rejects the variant. The code in Texture.cpp calls sizeBeforeDecoding with the detected format, so it probably goes on to a decode that is bound to fail.

The DDS case is the plainest. ddsSize reads 20 bytes, which end with the width, and never reaches the pixel format, which starts at byte 76. FreeImage decodes a surface whose pixel format flags include 0x40, plain RGB, and otherwise one whose flags include 0x4 and whose four-character code is DXT1, DXT3 or DXT5. A 512 by 512 file with the code DX10 therefore gives ImageSize{512, 512} today. Reading 88 bytes brings in both the flags and the code, and the same file then gives nothing. A DXT1 file of that size still gives 512 by 512.

I keep FreeImage's order in that test: the RGB flag is looked at first, and the code matters only when the flag is absent. A file that sets both flags with an unfamiliar code is decoded as RGB, so refusing it on the code alone would lose an image that loads. A luminance surface sets neither flag and is refused. The longer read has one side effect: a file that ends between byte 20 and byte 88 has a size today and gives nothing afterwards. I accept that, since a DDS header is 128 bytes with its magic and such a file holds no pixels.

In sgiSize the information is already in the buffer. The comment on the 12-byte header names the bytes per channel, but nothing looks at that field, which is header[3]. FreeImage takes only one byte per channel, so a 256 by 256 image with three channels of two bytes each yields ImageSize{256, 256} now and should yield nothing. Testing for exactly 1 also covers values the format does not define. The checks on the channel count can stay as they are.

For JPEG, the frame branch records a size for any marker that isFrameMarker accepts, and that range includes 0xC3 and 0xC5, the lossless and the first hierarchical frame. FreeImage's JPEG decoder takes 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA. I do not want to narrow isFrameMarker itself. An unsupported frame header would then pass as an ordinary segment, and its meaning would be lost. A separate predicate for the decodable kinds keeps the two questions apart and lets the walk stop at the frame header.

The subtle case is a thumbnail, because jpegSize also sizes those, with thumbnailsAllowed set to false. A thumbnail that cannot be sized makes the whole JPEG refused. If the new condition applied there too, a baseline image with a lossless thumbnail would stop loading, although FreeImage drops a thumbnail it cannot decode and keeps the image. So the condition holds only when thumbnailsAllowed is true, which marks the image itself. The comment above jpegSize has to state this exception, because the flag's name does not suggest it.

I considered asking FreeImage for a header-only load of these three formats and letting it refuse them. ImageFile.h rules that out for JPEG, where such a load can absorb every scan of a progressive file. Reading a few more header fields is cheap and fits how these functions already work.

Tests should pin both sides of each line. DDS needs DXT1, DXT3, DXT5 and plain RGB still sized, with DX10 and luminance giving nothing. SGI needs one byte per channel accepted and two refused. JPEG needs 0xC0 and 0xC2 sized, 0xC3 refused as the main frame, and a baseline image with a small 0xC3 thumbnail still sized. The set of frame markers should also be checked against the FreeImage build in use, since it rests on the JPEG library inside it.

@@ -62,18 +62,37 @@
     return ImageSize{field(frame + 4, 2, false), field(frame + 6, 2, false)};
 }
 
+// Whether FreeImage decodes a DDS of this pixel format (its size, flags and four-character code): plain RGB,
+// which it looks for first, or else DXT1, DXT3 or DXT5. It gives no bitmap for any other, such as a
+// luminance surface or one whose code is DX10.
+bool isDecodableDds(const uint8_t* pixelFormat) {
+    const unsigned flags = field(pixelFormat + 4, 4, false);
+    if ((flags & 0x40) != 0) // plain RGB
+        return true;
+    if ((flags & 0x4) == 0) // no four-character code
+        return false;
+    for (const char* code : {"DXT1", "DXT3", "DXT5"})
+        if (std::memcmp(pixelFormat + 8, code, 4) == 0)
+            return true;
+    return false;
+}
+
 std::optional<ImageSize> ddsSize(std::FILE* file) {
-    uint8_t header[20]; // magic, header size, flags, height, width
-    if (!readBytes(file, header, sizeof header))
+    // Magic, header size, flags, height and width, then from byte 76 the start of the pixel format.
+    uint8_t header[88];
+    if (!readBytes(file, header, sizeof header) || !isDecodableDds(header + 76))
         return std::nullopt;
     return ImageSize{field(header + 16, 4, false), field(header + 12, 4, false)};
 }
 
 // An SGI image of one dimension is one row, of two one channel. FreeImage takes one to four channels, and
-// allocates a row table from the height and the channel count before it checks the count.
+// allocates a row table from the height and the channel count before it checks the count. It decodes only
+// one byte per channel.
 std::optional<ImageSize> sgiSize(std::FILE* file) {
     uint8_t header[12]; // magic, storage, bytes per channel, dimension, x, y and channel counts
     if (!readBytes(file, header, sizeof header))
+        return std::nullopt;
+    if (header[3] != 1) // bytes per channel
         return std::nullopt;
     const unsigned dimension = field(header + 4, 2, true);
     const unsigned channels = dimension < 3 ? 1 : field(header + 10, 2, true);
@@ -176,6 +195,12 @@
     return {false, std::vector<uint8_t>(segment.begin() + 6, segment.end())};
 }
 
+// The frames FreeImage's JPEG decoder takes: sequential and progressive ones, Huffman or arithmetic coded.
+// It gives up at the header of a lossless or hierarchical frame.
+bool isDecodableFrame(int marker) {
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
 bool isFrameMarker(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -185,6 +210,8 @@
 // the thumbnails there, too. Entropy-coded data runs to the next marker that is neither a stuffed byte nor
 // a restart. Anything the decoder would only skip with a warning, a second frame header, or a thumbnail
 // that cannot be sized is refused (nothing): what is left is what the decoder reads without complaint.
+// An image whose frame is of a kind the decoder does not take is refused as well. A thumbnail with such a
+// frame (thumbnails are not allowed in it) is still sized: FreeImage drops it and keeps the image.
 std::optional<ImageSize> jpegSize(ByteSource& in, bool thumbnailsAllowed) {
     if (in.next() != 0xFF || in.next() != 0xD8)
         return std::nullopt;
@@ -214,6 +241,8 @@
             break;
         if (isFrameMarker(marker)) {
             if (frame || segment.size() < 5)
+                return std::nullopt;
+            if (thumbnailsAllowed && !isDecodableFrame(marker))
                 return std::nullopt;
             frame = ImageSize{field(segment.data() + 3, 2, true), field(segment.data() + 1, 2, true)};
         }
